The input-script fuzzer drops every script line that is not due within its 64 replayed frames: times past the first four seconds, later frame numbers, and "on" lines whose text is not printed, with everything queued behind them. Such lines are parsed but do not reach the engine. Have the replay deliver them too, without making it much longer, and add seed scripts for these cases.

The replay runs for up to 64 frames, with frame f at f/16 s, so the last frame stands at 3.9375 s. When a script finishes early, the `if (done)` break ends the loop. When it does not, the loop simply runs out, the pads are disconnected and the function returns. Whatever the script still holds is dropped at that point. Because events apply strictly in file order, one line that waits too long also blocks every line after it, even one that would be due at once.

That wastes a good part of what a fuzzer produces. Mutating a digit easily turns a time into 60 or a frame into "@100", and mutating the text of an "on" line makes it wait for something other than the single line the replay prints. Such inputs exercise the parser but not the bridge, the pads or the window behind it. The present seeds already contain one such case, the `on "never printed" app memory` line, but its event is a life-cycle event, which the fake target ignores, so even delivering it would prove little.

Raising the frame count would make slow inputs slower and would still not help an "on" line whose text never comes. `ApplyUntil` with a large time would release timed lines, but it leaves "@N" lines waiting. `HostInputScript::ApplyAll` is declared for exactly this: every event left, whatever it waits for. I call it after the loop when `IsDone` is false, and then run two frames. The first frame sees the new state, and the second matches the extra frame that the loop gives a script which finishes early. A script that is already done when the loop ends skips this step, so its replay stays as it is.

Take a script with a touch down at 60 s, a move at 60.5 s and an up at 61 s. Under the present lines none of the three events is applied, since 60 is far beyond 3.9375. With the new step all three reach the touch bridge in file order before two more frames. Likewise, a script starting at "@100" applies nothing today, because the last frame is number 63, and it is fully delivered afterwards.

The cost is that the leftover events lose their spacing: a press and its release land before the same frame. I accept that, because events sharing one time already do the same in an ordinary script. For this reason the frame-stamped seed leaves a finger down, and the seed behind an unheard line leaves its pad connected with a button held, so the following frames have something to see. The pads are still disconnected after the new step, and the header comment says that the touch bridge is reset before each replay, so neither should leak into the next input. The replay test should take the three new seeds through the same entry, provided it does not fix the number of seeds, which still has to be checked.

@@ -2,7 +2,9 @@
 // for up to 64 frames (frame f at f/16 s, so timed lines of the first four seconds come due; each frame
 // prints the line the seeds' "on" lines wait for) into the touch bridge, the game window, the host
 // pads and the gamepad path of a headless engine (tests/common/SceneEngineWorld.h), one engine frame
-// after each step. The life cycle goes to a fake that does nothing (no delegate; terminate does not
+// after each step. The lines still waiting after those frames (later times and frame numbers, "on"
+// lines whose text never came, and all behind them) are then applied at once, in file order, and two
+// more frames run. The life cycle goes to a fake that does nothing (no delegate; terminate does not
 // end the loop). The bridge and the pads are reset before each replay, so one input's fingers do not
 // stay down for the next. MakeInputScriptSeeds writes seed scripts with the project's own writer
 // (WriteHostInputScript); tests/platform/InputScriptFuzzReplayTest replays them through this entry.
@@ -54,6 +56,12 @@
         script.HearConsoleLine(kHeardLine);
         if (done)
             break; // one frame after the last event dispatched what it queued
+    }
+    // What the frames above did not reach still goes to the engine, whatever it waits for.
+    if (!script.IsDone()) {
+        script.ApplyAll();
+        SceneEngineWorld::Frame(); // sees the state the events left
+        SceneEngineWorld::Frame(); // as in the loop, one more for what they queued
     }
     HostGameControllers::DisconnectAll();
     return 0;
@@ -111,5 +119,13 @@
     // Lines keyed to the game's progress: a console line, and the event before.
     seeds.push_back(Bytes("on \"waiting for a click\" +0.25 down 512 384\n+0.1 up\non Door key a down\n+0 key a up\n"
                           "on \"never printed\" app memory\n"));
+    // Lines the replayed frames do not reach, applied together after them: late seconds, late frames
+    // (a finger stays down), and a pad behind a console line that never comes (its button stays held).
+    seeds.push_back(Bytes(WriteHostInputScript({Event(60, E::eTouchDown, 100, 100), Event(60.5f, E::eTouchMove, 200, 150),
+                                                Event(61, E::eTouchUp), Event(62, E::eKey, 0, 0, 'a', true),
+                                                Event(62, E::eKey, 0, 0, 'a', false)})));
+    seeds.push_back(Bytes("@100 touch began 1 100 50 2 200 60\n@101 touch moved 2 210 70\n"
+                          "@102 touch ended 1 100 50\n"));
+    seeds.push_back(Bytes("on \"never printed\" pad connect 1 extended\n+1 pad 1 a=1 lx=0.5\n+1 pad 1 pause\n"));
     return seeds;
 }
